Interview settings read back from the settings store are accepted with any whole number in their integer fields. A saved answer font size of 40, or a `deviceType` of 7, reaches the application as it stands, although font sizes run from 14 to 24 in steps of 2 and each other setting has only two or three choices. When `AIInterviewModel::stored` reads a complete record, each integer that its setting does not allow should give way to that setting's default, while the position text and the valid integers are kept. A record that does not decode should still read as nothing. Reading must not rewrite the saved data.

Today `stored` is a single call to `TypedSettings::read`, which parses the saved text and passes the object to `decode`. `decode` calls `JsonFields::require` for each integer key, and that check covers only presence and type: the key must be there and must hold a whole number. Nothing on this path compares the number with the values the setting can take. The record's declaration documents those values, for example 0 or 1 for `modelType` and 14 to 24 in steps of 2 for `answerFontSize`, but no code on the path applies them.

The cause is that the table in `integerFields` knows only a key and a member pointer. The loops have no range to compare against, so a saved integer is either accepted whatever its size or, if its type is wrong, costs the whole record. The defaults file is ordinary JSON on the user's disk, so a hand-edited value, or one saved by a build with other choices, can probably get in.

The natural home for the allowed values is that same table. I turn each pair into a small `IntegerField` struct with the key, the member, a lowest value, a highest value and a step, plus an `allows` function that tests a number against them. A separate table of ranges would leave the loops alone, but it would be a second list to keep in step with the first. With one struct, nobody can add a setting to the table without having its range in view.

The check itself belongs in `stored`, not in `decode`. `decode` has a clear contract, namely that every key is required and one failure discards the record, and rejecting a bad range there would throw away the user's position text because of one odd font size. Silently repairing values inside `decode` would also blur what it promises. `fromJson` stays a loose reading for the same reason: a missing integer there is documented as 0, the font size included, and 0 is not an allowed font size.

For the replacement I use the matching field of `defaultSettings()`. Clamping to the nearest limit would suit the font size, but it makes little sense for the other fields, where the numbers are names for choices: a `generateAnswerType` of 9 is no closer to style 2 than to style 0. One rule for every field is easier to explain, and it agrees with the settings page, which already falls back to `defaultSettings()` when nothing is stored.

Take a saved record with `positioname` "Analyst", `modelType` 1, `answerFontSize` 40, and 0 in the other integer fields. At present `stored` returns it with the font size still 40. With the check, 40 exceeds the highest value 24, so the font size becomes 14, while "Analyst" and the `modelType` of 1 come through as saved. A saved size of 17 lies inside the limits, but 17 minus 14 is 3, which is not a multiple of 2, so it becomes 14 as well. A size of 24 passes, because its distance of 10 from the lowest value is a multiple of 2.

The order of the comparisons in `allows` matters a little. The two limits are tested before the subtraction, so a very large or very negative saved integer is refused before any arithmetic is done on it, and `value - lowest` cannot overflow. For the five settings other than the font size the step is 1, so the remainder test always holds and only the limits decide. Both limits are inclusive.

The three existing loops unpack each table entry into two names, which no longer works once an entry has five data members, so they have to read `f.key` and `f.member` instead. What they do with the key and the member stays the same, so the JSON keys and the values written do not change. The repair happens on the record in memory and `stored` takes the defaults as const, so the saved text keeps the odd value until the settings are next stored. The comments at the top and above the table also need to mention the allowed values.

A test should store a record with one integer out of range and check that only this field comes back as its default. It should cover a value below the lowest, one above the highest, an odd font size between the limits, and both limits themselves coming back untouched. It should also pin down that a record with a missing key still reads as nothing, and that `decode` called directly still returns an out-of-range integer as it was given, since the check is deliberately confined to `stored`.

@@ -1,8 +1,9 @@
 /*
  * Turns the interview settings record into JSON and back, and hands it to the settings store under
- * `settingsKey`. One table pairs each integer key with its member, and `fromJson`, `encode` and
- * `decode` all loop over it, while the one string is handled beside it. `fromJson` always yields a
- * record; `decode` yields one only when every key passes.
+ * `settingsKey`. One table gives each integer key its member and the values it may hold;
+ * `fromJson`, `encode` and `decode` all loop over it, while the one string is handled beside it.
+ * `fromJson` always yields a record; `decode` yields one only when every key passes. `stored` alone
+ * checks the values, and puts the default in place of one that its setting does not allow.
  */
 #include "app/Backend/AIInterviewModel.h"
 
@@ -13,17 +14,32 @@
 
 const QString kPosition = QStringLiteral("positioname");
 
-// A new integer setting added here is read and written by all three loops at once.
+// One integer setting: its key, its member and the values it may hold, which run from `lowest` to
+// `highest` in steps of `step`.
+struct IntegerField {
+    QString key;
+    qint64 AIInterviewModel::*member;
+    qint64 lowest;
+    qint64 highest;
+    qint64 step;
+
+    bool allows(qint64 value) const
+    {
+        return value >= lowest && value <= highest && (value - lowest) % step == 0;
+    }
+};
+
+// A new integer setting added here is read, written and checked by all the loops at once.
 // `defaultSettings` has its own key list: a key left out there defaults to 0.
-const QList<QPair<QString, qint64 AIInterviewModel::*>>& integerFields()
+const QList<IntegerField>& integerFields()
 {
-    static const QList<QPair<QString, qint64 AIInterviewModel::*>> fields{
-        {QStringLiteral("modelType"), &AIInterviewModel::modelType},
-        {QStringLiteral("antoAnswerType"), &AIInterviewModel::antoAnswerType},
-        {QStringLiteral("generateAnswerType"), &AIInterviewModel::generateAnswerType},
-        {QStringLiteral("deviceType"), &AIInterviewModel::deviceType},
-        {QStringLiteral("answerFontSize"), &AIInterviewModel::answerFontSize},
-        {QStringLiteral("sequenceType"), &AIInterviewModel::sequenceType},
+    static const QList<IntegerField> fields{
+        {QStringLiteral("modelType"), &AIInterviewModel::modelType, 0, 1, 1},
+        {QStringLiteral("antoAnswerType"), &AIInterviewModel::antoAnswerType, 0, 1, 1},
+        {QStringLiteral("generateAnswerType"), &AIInterviewModel::generateAnswerType, 0, 2, 1},
+        {QStringLiteral("deviceType"), &AIInterviewModel::deviceType, 0, 1, 1},
+        {QStringLiteral("answerFontSize"), &AIInterviewModel::answerFontSize, 14, 24, 2},
+        {QStringLiteral("sequenceType"), &AIInterviewModel::sequenceType, 0, 1, 1},
     };
     return fields;
 }
@@ -37,8 +53,8 @@
     const QJsonObject o = value.toObject();
     AIInterviewModel m;
     m.positioname = JsonFields::stringOrEmpty(o, kPosition);
-    for (const auto& [key, field] : integerFields())
-        m.*field = JsonFields::integerOrZero(o, key);
+    for (const IntegerField& f : integerFields())
+        m.*f.member = JsonFields::integerOrZero(o, f.key);
     return m;
 }
 
@@ -58,8 +74,8 @@
 QJsonObject AIInterviewModel::encode() const
 {
     QJsonObject o{{kPosition, positioname}};
-    for (const auto& [key, field] : integerFields())
-        o.insert(key, this->*field);
+    for (const IntegerField& f : integerFields())
+        o.insert(f.key, this->*f.member);
     return o;
 }
 
@@ -68,10 +84,10 @@
     AIInterviewModel m;
     if (!JsonFields::require(o, kPosition, m.positioname))
         return std::nullopt;
-    for (const auto& [key, field] : integerFields()) {
+    for (const IntegerField& f : integerFields()) {
         // One failed key discards the whole record, even when the fields before it were already
         // filled.
-        if (!JsonFields::require(o, key, m.*field))
+        if (!JsonFields::require(o, f.key, m.*f.member))
             return std::nullopt;
     }
     return m;
@@ -79,7 +95,16 @@
 
 std::optional<AIInterviewModel> AIInterviewModel::stored(const qm::UserDefaults& defaults)
 {
-    return TypedSettings::read<AIInterviewModel>(defaults, settingsKey);
+    std::optional<AIInterviewModel> record = TypedSettings::read<AIInterviewModel>(defaults, settingsKey);
+    if (!record)
+        return std::nullopt;
+    // Only the record in memory is mended; the saved text stays as it is until the next `store`.
+    const AIInterviewModel initial = defaultSettings();
+    for (const IntegerField& f : integerFields()) {
+        if (!f.allows((*record).*f.member))
+            (*record).*f.member = initial.*f.member;
+    }
+    return record;
 }
 
 void AIInterviewModel::store(qm::UserDefaults& defaults, const std::optional<AIInterviewModel>& record)
